The receipt fault test says that a failed save leaves nothing behind. After a failed write, however, it looks at the tables only once the clerk has saved again, so anything left over that the second save overwrites goes unnoticed. It also never looks at TT_TN, at the customer balances in RELASI, or for a journal still valid after the second save. For a failure at every write, the test should also cover a clerk who stops before saving again, and should then find the data exactly as it was before the receipt. Existing checks must stay.

The first half of the loop makes the Nth write fail and pushes the keys for two saves in a row: F10 and Y, Enter for the failure message, then F10, Y and Esc. After ledger::LN() returns, the snapshot is compared with saved. That proves the retry ends in the right place. It does not prove the claim in the comment at the top, that nothing of the failed save stays, because the data is never looked at between the failure and the second save.

The gap matters because a second save can hide what the first one left. Suppose a failed save left the row S000042|DB|50000.00 in TT_DTL and the retry wrote over that row in place. The final snapshot would equal saved and the test would pass. Yet a clerk who walked away after the failure message would leave half a receipt in the ledger.

The moment to inspect is after the failure has been shown and before the second save writes. The question on row 24 marks it well: the shared fixture already recognises the text "Yakin data akan disimpan" there for other tests, and the failure text "Gagal menulis " is already checked through saw24. So the first presented screen that holds the question after a failure message has been recorded is the point I want.

One option is to take the snapshot right there, inside the presentation callback of the running process. I decide against it. Tables opened in the same process see the rows of an open transaction at once, so the result would depend on exactly when a screen is presented relative to the rollback. If some routine put the old question back on row 24 before the rollback finished, the check would fail for a reason unrelated to what is stored.

Another option is to have the clerk leave the form with Esc after the failure. That needs knowledge of what the form asks when an unsaved receipt is abandoned, and these lines do not settle it. A child process that kills itself at the second question needs no such guess. The parent then opens the tables as another workstation would, and it must find empty, the state before any save.

The child gets the same keys as the retry run, including the second save and the final Esc. If the question never reappears after the failure, the child therefore carries on through the second save and probably returns 0, and the comparison with -SIGKILL reports it. The child must also clear shown24 first. It inherits the parent's record, which already holds "Gagal menulis " from the run just before, and without the clear it would die at the first question and prove nothing.

For n = 1, the present lines refuse the first write, let the second save through and compare the result with saved. The new lines keep that run. Then they restore the data, refuse the first write again in a child, and stop it when the question returns. The snapshot must equal empty, with no S000042 rows in TT_DTL. With the leftover DB row imagined above, the first comparison still passes while the second fails and names the write.

The two runs must type and fail in exactly the same way, otherwise the second says nothing about the first. I therefore put the key sequence in enter_and_save_twice and the failing hook in fail_write, and both runs call them. The F10 and Y pair becomes confirm_save, which the clean save and the killed run can use as well. The hook keeps its own count instead of a reference to a local variable, so every call to fail_write starts from zero. The mutable state inside a hook is something the fault helpers already rely on.

The list in files() has a similar blind spot. It covers the receipt header and lines, the giro register, the ledger and SETUP, but not TT_TN, which is the third receipt table, nor RELASI, which holds each customer's SALDO. This receipt probably does not write to TT_TN, and I infer that any balance change belongs to the same save. In either case the right states are the ones before and after a clean save. TT_TN fits the loop over layouts, while RELASI has no layout there and is added by file name, as SETUP is.

Because empty, saved and each later comparison use the same tables list, these two tables enter the retry, stop and kill cases together. The integrity check takes the list too, so their indexes are examined with the rest. No expected value has to be written by hand, since both reference snapshots are taken from the data itself.

The failed half also lacks the check for a journal that still counts, which the killed half makes. After a successful second save, the process may keep its last journal file, but only an invalidated one, and journal_files does not count those. The expected number is therefore 0. The same check follows the stopped child, after the snapshot has opened the tables and so given recovery its chance to run.

What the test should pin down for each n is now threefold: a retry after the failure gives saved, stopping after the failure gives empty, and a kill at the write gives one or the other. The existing comparisons keep their expectations. The cost is one more child process and one more directory copy per write, and the loop already runs with syncing turned off, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // A receipt save that fails or is killed at any write: nothing of it stays (lines,
 // header, giro register row, counter), the clerk sees the failure with the receipt
-// still on the screen and saves it again under the same number.
+// still on the screen and saves it again under the same number, or stops there and
+// leaves the data as it was.
 #include <signal.h>
 
 #include "receipt_fixture.h"
@@ -25,15 +26,44 @@
         cell("3000");
         cell("MATERAI");
     }
+    // F10 on the receipt on the screen, and yes to the save's question.
+    void confirm_save() {
+        keys({k::F10});
+        text("Y");
+    }
+    // The receipt saved, the failure message passed, the receipt saved again.
+    void enter_and_save_twice() {
+        enter_receipt();
+        confirm_save();
+        keys({k::Enter});  // the failure message
+        confirm_save();
+        keys({k::Esc});
+    }
+    // The Nth write from now on fails with nothing written.
+    static void fail_write(int n) {
+        storage::set_write_fault_hook([w = 0, n](const std::string&, std::size_t b) mutable -> std::size_t {
+            return ++w == n ? 0 : b;
+        });
+    }
+    // Kills this process when the save's question shows after a failure message, before
+    // the second save writes anything.
+    void die_at_second_question() {
+        on_present([this] {
+            const bool asked = vs.term->text(24).find("Yakin data akan disimpan") != std::string::npos;
+            if (asked && saw24("Gagal menulis ")) ::raise(SIGKILL);
+        });
+    }
+    // Every table a receipt may touch, the customers' balances included.
     std::vector<testsupport::TableFiles> files() const {
         std::vector<testsupport::TableFiles> out;
         for (const books::TableLayout* l : {&books::tt_hdr_layout(), &books::tt_dtl_layout(), &books::giro_layout(),
-                                             &books::piutang_layout()}) {
+                                             &books::tt_tn_layout(), &books::piutang_layout()}) {
             testsupport::TableFiles t{l->name + ".DBF", {}};
             for (const auto& i : l->indexes) t.ntx.push_back(upper(i.file) + ".NTX");
             out.push_back(t);
         }
         out.push_back({"SETUP.DBF", {"SETUP.NTX"}});
+        out.push_back({"RELASI.DBF", {"RELASI.NTX"}});
         return out;
     }
     std::string dir() const { return data.substr(0, data.size() - 1); }
@@ -49,8 +79,7 @@
 
     // The clean save, to count its writes and know the state after.
     enter_receipt();
-    keys({k::F10});
-    text("Y");
+    confirm_save();
     keys({k::Esc});
     const int writes = testsupport::count_writes([] { ledger::LN(); });
     ASSERT_EQ(rows_of("TT_DTL", {"TT", "ID", "KREDIT"}),
@@ -64,17 +93,8 @@
         // The Nth write fails: the failure is shown, the receipt stays, F10 saves it.
         testsupport::copy_dir(before.path(), dir());
         shown24.clear();
-        enter_receipt();
-        keys({k::F10});
-        text("Y");
-        keys({k::Enter});  // the failure message
-        keys({k::F10});
-        text("Y");
-        keys({k::Esc});
-        int k = 0;
-        storage::set_write_fault_hook([&k, n](const std::string&, std::size_t b) -> std::size_t {
-            return ++k == n ? 0 : b;
-        });
+        enter_and_save_twice();
+        fail_write(n);
         ledger::LN();
         storage::set_write_fault_hook({});
         EXPECT_FALSE(vs.term->exhausted()) << "write " << n;
@@ -82,13 +102,29 @@
         EXPECT_TRUE(saw24("Gagal menulis ")) << "write " << n;
         EXPECT_EQ(testsupport::snapshot(dir(), tables), saved) << "write " << n;
         EXPECT_EQ(testsupport::integrity(dir(), tables), std::vector<std::string>{}) << "write " << n;
+        EXPECT_EQ(testsupport::journal_files(dir()), 0) << "write " << n;
+
+        // The same failure, and the clerk stops before saving again: nothing was left
+        // that the second save above might have covered.
+        testsupport::copy_dir(before.path(), dir());
+        pid_t stopped = testsupport::spawn([&] {
+            shown24.clear();  // the parent's record holds the failure above
+            die_at_second_question();
+            enter_and_save_twice();
+            fail_write(n);
+            ledger::LN();
+            return 0;
+        });
+        EXPECT_EQ(testsupport::wait_exit(stopped), -SIGKILL) << "stopped after write " << n;
+        EXPECT_EQ(testsupport::snapshot(dir(), tables), empty) << "stopped after write " << n;
+        EXPECT_EQ(testsupport::integrity(dir(), tables), std::vector<std::string>{}) << "stopped after write " << n;
+        EXPECT_EQ(testsupport::journal_files(dir()), 0) << "stopped after write " << n;
 
         // Killed at the Nth write: the next open finds the receipt whole or absent.
         testsupport::copy_dir(before.path(), dir());
         pid_t child = testsupport::spawn([&] {
             enter_receipt();
-            keys({k::F10});
-            text("Y");
+            confirm_save();
             keys({k::Esc});
             int w = 0;
             storage::set_write_fault_hook([&w, n](const std::string&, std::size_t b) -> std::size_t {
